When a search field is given a condition object it can use neither as a map annotation nor as text, it just goes empty, and nothing tells a developer why. Report such values with enough detail to find the caller's mistake. The field should still end up empty, and null should stay silent.

setTextWithConditionObject accepts any platform::Value. It looks for a TRMapAnnotation through objectAs<TRItem>, and everything that fails that test falls through to setAnnotation(nullptr) and setText, where a non-string becomes an empty string. The easiest mistake to make is in how the value is stored. Value remembers the exact type it was created with, and objectAs<TRItem> answers null for any other type. Calling platform::Value::object(annotation) with a shared_ptr<TRMapAnnotation> therefore stores it as TRMapAnnotation, so a perfectly good annotation is lost and the user sees a blank field.

I keep the result as it is, because emptying the field for other values is the documented contract, and I add a message on stderr for three separate cases. An item that is not a TRMapAnnotation is reported with its dynamic class, an object stored under another type with that stored type, and any other value with its numeric Value::Type. Accepting objects stored as TRMapAnnotation as well would hide one mistake, but it would change what callers get and leave the other two cases silent. An assert is too strong for input that the field is allowed to receive. Plain fprintf needs only the standard library; whether a project logger would suit better still has to be checked.

Null has to stay silent. The directions view controller passes back a condition object saved before its view loads, and that object is probably null when nothing was saved. Strings, including empty ones, are normal input and are silent too. The messages contain type names and never a title or typed text, so nothing the user entered reaches the output. The names come from type_info::name, so some compilers print them mangled, which is still readable enough to identify the class.

Today, an annotation titled "Cafe" stored as TRMapAnnotation gives empty text and no output. With the change the text is still empty, and stderr names the stored type and the expected TRItem. Value(7) also empties the field, and now reports value type 1, which is Number. A test should pin down the empty text and the null annotation() for both inputs, one line of output for each, and no output for null or for a string.

@@ -8,6 +8,8 @@
  */
 #include "browser/search/TRSearchTextField.h"
 
+#include <cstdio>
+#include <typeinfo>
 #include <utility>
 
 #include "foundation/image/KSImageNamed.h"
@@ -294,7 +296,8 @@
 }
 
 void TRSearchTextField::setTextWithConditionObject(const TRSearchConditionObject& object) {
-    if (auto annotation = std::dynamic_pointer_cast<TRMapAnnotation>(object.objectAs<TRItem>())) {
+    auto item = object.objectAs<TRItem>();
+    if (auto annotation = std::dynamic_pointer_cast<TRMapAnnotation>(item)) {
         setAnnotation(annotation);
         return;
     }
@@ -302,6 +305,19 @@
     // a TRMapAnnotation also ends up here and, not being a string, leaves the field empty.
     setAnnotation(nullptr);
     setText(object.isString() ? object.string() : std::string());
+    // Null is the usual way to empty the field and is not reported. Only types are written, never
+    // what the user typed or picked.
+    if (item) {
+        const TRItem& unusable = *item;
+        std::fprintf(stderr, "TRSearchTextField: emptied, item of class %s is no TRMapAnnotation\n",
+                     typeid(unusable).name());
+    } else if (object.isObject()) {
+        std::fprintf(stderr, "TRSearchTextField: emptied, object stored as %s, not as TRItem\n",
+                     object.objectType()->name());
+    } else if (!object.isString() && !object.isNull()) {
+        std::fprintf(stderr, "TRSearchTextField: emptied, value type %d is no item and no text\n",
+                     static_cast<int>(object.type()));
+    }
 }
 
 std::shared_ptr<TRGeoQueryDirectionCondition> TRSearchTextField::searchCondition() const {
